An output program has several switch-off ways, each with its own event, delay and delay-cancel event. To drop one way, the user must now empty those three controls by hand, because "СБРОС" wipes the entire program. The editor should let the user clear a single switch-off way in one action, leaving the other ways and the rest of the program as they are. Forgotten leftovers then become less likely.

A switch-off way consists of three widgets: the field in `offEvents_`, the slider in `offDelays_` and the field in `cancelEvents_`, all under the same index. The only code that empties them is in `Clear`, which runs three separate loops over those arrays and also resets the pulse type, the times, the modes and the conditions. Nothing works on one index alone, so removing a single way means visiting three controls, and a delay or a cancel event is easily left behind.

I put a button beside each way, captioned "Очистить №" plus the number that the way's labels already carry. The program has four ways and the dialog is probably tall already, so a further row per way would stretch it more. A fourth grid column lets the button span the three existing rows, and no row number has to move. The event fields span only the control and value columns, so the new column is free. It gets its own name in `TEditorColumn`, because the grid code already uses those names instead of bare numbers.

The zeroing of the three widgets goes into a small helper, `ClearOffWay`, which both the new button and `Clear` call. I could repeat the three statements in the button's handler, but then "СБРОС" and the button would each have their own idea of an empty way. With the helper, `Clear` still leaves each way with event code 0, delay position 0 and cancel code 0; only the order in which the widgets are set differs.

Take a program whose first way has event code 5 and whose second way has event code 12, delay position 40 and cancel code 7. Under the present code, `Clear` turns all of these into 0 and resets the modes, conditions and times too. With the new button, "Очистить №2" sets the second way to 0, 0 and 0, while the first way keeps code 5 and the other boxes are not touched. Clicking it on a way that is already empty changes nothing. An event code that the list does not know is also replaced by 0, which is right here because the user explicitly asks for the way to go.

One detail concerns the keyboard. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, so after a click on the new button, Enter would press it again instead of "ОК". I therefore turn autoDefault off for these buttons. A test should load a program with two filled ways, click the button of the second, and check that `Program()` differs from the loaded record only in that way's three bytes. It should use time values that survive the sliders unchanged. A second check should confirm that `Clear` still empties all four ways.

@@ -39,8 +39,17 @@
                                                                  "Закрытие двери водителя",
                                                                  "Включение зажигания",
                                                                  "Выключение зажигания"};
-// Every control of the editor has its caption on the left, its value on the right.
-enum TEditorColumn { kCaptionColumn, kControlColumn, kValueColumn };
+// Every control of the editor has its caption on the left, its value on the right. The switch-off
+// box has one more column, for the buttons that clear a single way.
+enum TEditorColumn { kCaptionColumn, kControlColumn, kValueColumn, kClearColumn };
+
+// Empties one switch-off way: no event, no delay and no cancel event. "СБРОС" and the way's own
+// button both use it, so an emptied way is the same after either.
+void ClearOffWay(TEventField& offEvent, QSlider& offDelay, TEventField& cancelEvent) {
+  offEvent.SetCode(0);
+  offDelay.setValue(0);
+  cancelEvent.SetCode(0);
+}
 
 // The list shows "Тип 1" to "Тип 4" as indexes 0 to 3; a stored type of 4 or more goes through
 // KeepPulseType instead.
@@ -186,6 +195,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Отмена задержки №") + number, box), row + 2,
                     kCaptionColumn);
     grid->addWidget(cancelEvents_[static_cast<size_t>(i)], row + 2, kControlColumn, 1, 2);
+    // The button stands beside the way's three rows and clears this way alone.
+    auto* clearWay = new QPushButton(QStringLiteral("Очистить №") + number, box);
+    // A dialog's push buttons are autoDefault; without this, Enter after a click here would press
+    // the button again instead of "ОК".
+    clearWay->setAutoDefault(false);
+    connect(clearWay, &QPushButton::clicked, this, [this, i] {
+      const auto way = static_cast<size_t>(i);
+      ClearOffWay(*offEvents_[way], *offDelays_[way], *cancelEvents_[way]);
+    });
+    grid->addWidget(clearWay, row, kClearColumn, 3, 1, Qt::AlignVCenter);
   }
   return box;
 }
@@ -341,9 +360,9 @@
 void TProgOuts::Clear() {
   ApplyPulseType(0);
   for (QSlider* slider : times_) slider->setValue(0);
-  for (QSlider* slider : offDelays_) slider->setValue(0);
-  for (TEventField* field : offEvents_) field->SetCode(0);
-  for (TEventField* field : cancelEvents_) field->SetCode(0);
+  for (size_t i = 0; i < TOutputProgram::kOffWays; ++i) {
+    ClearOffWay(*offEvents_[i], *offDelays_[i], *cancelEvents_[i]);
+  }
   for (QCheckBox* box : modes_) box->setChecked(false);
   for (QCheckBox* box : conditions_) box->setChecked(false);
   SetByEvent(false);
